Make the stream test fixture cheap for large frames. Today a counting payload is produced one byte at a time, a whole frame is built from a separate header string and payload string that are then joined, and the check for a zero tail looks at each remaining byte of the 5 MiB payload buffer individually, even after a frame of a few bytes. That check runs inside the stream callback, so it holds up the stream under test. Payload bytes should be produced and checked in bulk, and a frame assembled in a single buffer. Wire bytes and check results must stay exactly the same.

The fixture has two jobs that touch many bytes. It produces frames for a peer to send, and it verifies that the payload buffer handed to the callback is zero after the frame's own bytes. Both currently work on single bytes, and the upper limit for both is NET_KIV_MAX_PAYLOAD, which is 5242880.

The zero check has the less obvious cost, because it is highest for the shortest frames. zero_from runs std::all_of with a lambda from the frame's length to the end of the buffer. For a frame of 4 bytes with a correct tail, that means 5242876 calls of the predicate. An optimised build may turn this into something fast, but tests are often built without optimisation, and there each element probably costs a real function call. The callback runs on the stream's own thread, so this time is taken from the code under test, between one frame and the next.

On the producing side, counting_payload first fills a string with zeros and then overwrites every position in a loop. wire_frame calls it, calls wire_header as well, and joins the two results with operator+. The payload therefore exists as a string of its own before the frame does, and the join probably has to allocate again and copy or shift the payload. For a few bytes nobody cares, but for a payload of maximum size it is several megabytes of avoidable work.

The counting pattern offers an easy way out, because it repeats every 256 bytes. I can build one cycle byte by byte in a local array and append it until the requested length is reached, with a shorter last piece. With first = 1 and a length of 600, the present loop gives byte 255 the value 0, byte 256 the value 1 and byte 599 the value 88. The new put_counting appends pieces of 256, 256 and 88 bytes. Byte 599 is then index 87 of the cycle, which is 1 + 87 = 88, so the result is identical. A payload of maximum size takes 20480 appends instead of more than five million assignments.

For the tail I compare blocks of 64 KiB with a static array of zeros through std::memcmp, which <cstring> already provides here. After a 4-byte frame, the loop makes 80 comparisons: 79 full blocks and a last one of 65532 bytes. If some byte in the tail is not zero, the block that contains it compares unequal and the function returns false, as it does today. The last block is limited to what is left of the buffer, so the scan still ends exactly at NET_KIV_MAX_PAYLOAD.

A shorter trick would be to test the first byte and then compare the tail with itself shifted by one. It needs no zero array, but it takes a moment to see why it is right, and it needs a special case for an empty tail because it subtracts one from the size. The block loop handles the empty tail by itself: when from equals NET_KIV_MAX_PAYLOAD it does not run, and the result is true, just as std::all_of returns true for an empty range. The price is 64 KiB of static zeros in a test binary, which I accept.

I also considered checking only the first part of the tail, or sampling it. That would be cheaper still, but the public header promises zero bytes up to NET_KIV_MAX_PAYLOAD, and zero_tail is documented as covering every byte to the buffer's end. A leftover from an earlier, longer frame could sit anywhere in that range, so weakening the check is not an option.

To assemble a frame in one buffer, wire_frame needs to write the header into a string it has already reserved. I therefore move the sequence of put_u32 and put_double calls into a put_header helper that appends to an existing string, and both wire_header and wire_frame use it. The field order then still has one definition. wire_frame passes NET_KIV_FRAME_MAGIC explicitly, which is the value wire_header declares as the default for its magic parameter, so its frames keep the same magic. Calling wire_header and then growing its result would also work, but it would allocate twice for no benefit.

The reservation uses sizeof(net_kiv_frame_header), which is 32. This constant only sizes buffers. The header is still written field by field in little-endian order and never copied from the struct, so the host's byte order does not enter the wire form.

One portability detail affects how I write the limits. The login record's header pulls in the socket layer, which includes windows.h on Windows, and that can define min as a function-like macro. Writing std::min with an explicit template argument keeps the macro from matching, because the name is then not followed directly by a parenthesis. The explicit argument also settles the types in zero_from, where a size_t meets an expression that involves an unsigned constant.

Signatures and defaults stay as they are, and so do the results, so the tests that send frames and compare payloads need no change. They do compare delivered payloads with counting_payload, though, while the peer sends what wire_frame builds. Both now get their payload bytes from put_counting, just as both previously relied on the loop in counting_payload. A mistake in the pattern itself could therefore go unnoticed in such a comparison, so the cycle boundary deserves particular care.

If the fixture gets direct tests, I would pin lengths 0, 1, 255, 256, 257 and 600 against values worked out independently of the helper, together with a first value near 255 so that the wrap falls inside the payload. A frame should equal wire_header followed by counting_payload for the same arguments. For the tail, a single nonzero byte at the first position after the frame, on either side of a block boundary and at the very last position of the buffer must each give false, and an untouched tail must give true.

@@ -3,6 +3,9 @@
  * callback. The callback copies each frame into the log under a mutex and wakes waiters, while the
  * test thread reads copies out under that same mutex. For this to work, the login's user_data has
  * to be the FrameLog.
+ *
+ * A payload can be NET_KIV_MAX_PAYLOAD bytes long, and every delivery has the rest of the buffer
+ * checked on the stream's own thread. Payload bytes are therefore produced and checked in blocks.
  */
 #include "stream/stream_fixture.h"
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// Bytes in front of every payload. Only sizes buffers; put_header() defines the layout.
+constexpr size_t kHeaderSize = sizeof(net_kiv_frame_header);
+// A counting payload repeats after this many bytes, one for each value of a byte.
+constexpr uint32_t kCountCycle = 256;
+// How much of a payload buffer zero_from() compares at a time.
+constexpr size_t kZeroBlock = 64 * 1024;
+
 void put_u32(std::string& bytes, uint32_t value)
 {
     // Shifting makes the order independent of the host: 0x01020304 is appended as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void put_counting(std::string& bytes, uint32_t length, unsigned char first)
+{
+    // The count wraps at 256: with first = 1, byte 254 is 255 and byte 255 is 0. One cycle is
+    // built byte by byte and then appended as often as the length needs it.
+    char cycle[kCountCycle];
+    for (uint32_t i = 0; i < kCountCycle; ++i) cycle[i] = static_cast<char>(static_cast<unsigned char>(first + i));
+    while (length > 0) {
+        const uint32_t count = std::min<uint32_t>(length, kCountCycle);
+        bytes.append(cycle, count);
+        length -= count;
+    }
 }
 
 void put_double(std::string& bytes, double value)
@@ -28,11 +51,28 @@
     put_u32(bytes, static_cast<uint32_t>(bits >> 32));
 }
 
+void put_header(std::string& bytes, uint32_t length, const FrameFields& fields, uint32_t magic)
+{
+    put_u32(bytes, magic);
+    put_u32(bytes, fields.value0);
+    put_double(bytes, fields.value1);
+    put_u32(bytes, fields.value2);
+    put_u32(bytes, fields.value3);
+    put_u32(bytes, fields.value4);
+    put_u32(bytes, length);
+}
+
 bool zero_from(const unsigned char* payload, size_t from)
 {
     // Reads up to NET_KIV_MAX_PAYLOAD whatever the frame's length, so payload must point at a
-    // full-size buffer.
-    return std::all_of(payload + from, payload + NET_KIV_MAX_PAYLOAD, [](unsigned char b) { return b == 0; });
+    // full-size buffer. The shorter the frame, the longer this tail, hence the block compare.
+    static const unsigned char zeros[kZeroBlock] = {};
+    while (from < NET_KIV_MAX_PAYLOAD) {
+        const size_t count = std::min<size_t>(kZeroBlock, NET_KIV_MAX_PAYLOAD - from);
+        if (std::memcmp(payload + from, zeros, count) != 0) return false;
+        from += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,27 +80,27 @@
 std::string wire_header(uint32_t length, const FrameFields& fields, uint32_t magic)
 {
     std::string bytes;
-    put_u32(bytes, magic);
-    put_u32(bytes, fields.value0);
-    put_double(bytes, fields.value1);
-    put_u32(bytes, fields.value2);
-    put_u32(bytes, fields.value3);
-    put_u32(bytes, fields.value4);
-    put_u32(bytes, length);
+    bytes.reserve(kHeaderSize);
+    put_header(bytes, length, fields, magic);
     return bytes;
 }
 
 std::string counting_payload(uint32_t length, unsigned char first)
 {
-    std::string payload(length, '\0');
-    // The count wraps at 256: with first = 1, byte 254 is 255 and byte 255 is 0.
-    for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<char>(static_cast<unsigned char>(first + i));
+    std::string payload;
+    payload.reserve(length);
+    put_counting(payload, length, first);
     return payload;
 }
 
 std::string wire_frame(uint32_t length, unsigned char first, const FrameFields& fields)
 {
-    return wire_header(length, fields) + counting_payload(length, first);
+    // Header and payload go into one buffer of the final size, so a large payload is not copied again.
+    std::string bytes;
+    bytes.reserve(kHeaderSize + length);
+    put_header(bytes, length, fields, NET_KIV_FRAME_MAGIC);
+    put_counting(bytes, length, first);
+    return bytes;
 }
 
 std::string stream_request(int channel)
